The formatter test that compares the table of many rows with the expected text is needlessly expensive. Both header passes copy the whole expected table just to compare it, and a mismatch hands two texts of tens of thousands of lines to Google Test for diffing. Make the comparison cheap whether it passes or fails, and have a failure point to the first line that differs. It must still require identical text.

The test formats 6 * kBatchRows + 123 rows, and kBatchRows is 8192, so the table has 49275 lines, or 49276 with the header. Each pass has an EXPECT_EQ whose second argument is a conditional expression. One branch is the temporary kHeader + expected and the other is the const string expected, so the result is a new std::string either way. Even the pass without a header copies the full table only to compare it once.

The failing case matters more. When EXPECT_EQ fails on strings of several lines, Google Test prints both values and then works out a line diff. That diff fills a matrix of the lines of one text against the lines of the other, so its cost grows with the product of the two counts. For 49275 lines on each side that is about 2.4 billion cells, so a single wrong digit would probably exhaust memory or stall the run before anyone reads a message. The formatter works on other threads, so a lost or reordered batch is a realistic fault, and its report should be quick and short.

I keep the full comparison but move it into a helper, sameTable, that returns a testing::AssertionResult. It first compares the two views with ==, so the check is exactly as strict as before. Only on a difference does it walk the common prefix, noting where the current line starts and its number, and then it reports that one line from both texts. Comparing line by line with EXPECT_EQ would also avoid the large diff, but one missing row would then produce thousands of failures. Using fewer rows would be cheaper too, but it would weaken a test that wants six full batches and a partial one. For the copies, I build the text with its header once, before the loop, and each pass takes a std::string_view of it that starts either at 0 or at kHeader.size().

As an example, take the table "a,b\r\nc,d\r\n" where "a,b\r\nc,e\r\n" is expected. With EXPECT_EQ the report holds both texts in full plus the diff. With sameTable the walk passes the first line end, stops at d against e, and reports line 2 as "c,d\r" where "c,e\r" is expected. PrintToString escapes the CR, so a wrong line end stays visible as well. If the table stops after "a,b\r\n", line 2 is reported as an empty string against "c,e\r".

The start of the reported line never lies beyond the end of either text, because the walk stops at the shorter one, so substr is safe even for an empty table. A last line without LF is also handled, since find then returns npos and substr takes the rest. The test should go on pinning down the same things: identical text with and without the header, and every piece arriving on the caller's thread. The otherThread check therefore stays as it is, and the new assertion is an EXPECT_TRUE, so a table mismatch does not keep that check from running.

@@ -80,6 +80,31 @@
     }
 };
 
+// Whether a table is the expected one, byte for byte. A difference is reported by its first line
+// alone: EXPECT_EQ would diff all lines of one text against all lines of the other, far too much
+// work for tables of tens of thousands of lines.
+testing::AssertionResult sameTable(std::string_view table, std::string_view expected) {
+    if (table == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t lineStart = 0;
+    std::size_t lineNumber = 1;
+    for (std::size_t i = 0; i < table.size() && i < expected.size() && table[i] == expected[i];
+         ++i) {
+        if (table[i] == '\n') {
+            lineStart = i + 1;
+            ++lineNumber;
+        }
+    }
+    // Printed with escapes, so that a wrong line end shows too.
+    const auto lineOf = [lineStart](std::string_view text) {
+        const std::size_t length = text.find('\n', lineStart) - lineStart;
+        return testing::PrintToString(std::string(text.substr(lineStart, length)));
+    };
+    return testing::AssertionFailure() << "line " << lineNumber << " is " << lineOf(table)
+                                       << ", expected " << lineOf(expected);
+}
+
 } // namespace
 
 TEST(tenMinuteLine, RatesAndErrorsPerTenObservedMinutes) {
@@ -122,8 +147,11 @@
     // Six full batches and 123 rows more, so the last batch is only partly filled when finish is
     // called.
     const ManyRows many(6 * TenMinuteTableFormatter::kBatchRows + 123);
-    const std::string expected = many.table();
+    // Made once with the header in front; each pass views the part it expects, without a copy.
+    const std::string whole = kHeader + many.table();
     for (bool header : {false, true}) {
+        const std::string_view expected =
+            std::string_view(whole).substr(header ? 0 : kHeader.size());
         std::string table;
         bool otherThread = false;
         const std::thread::id caller = std::this_thread::get_id();
@@ -138,7 +166,7 @@
         }
         // finish hands over the remaining batches; only then is the text whole.
         formatter.finish();
-        EXPECT_EQ(table, header ? kHeader + expected : expected);
+        EXPECT_TRUE(sameTable(table, expected));
         EXPECT_FALSE(otherThread);
     }
 }
